The tests of the dispensing record check layout B for only part of what they check for layout A. The zero flag, the negative total, the record cut short and the litres or meter that are not a number are tried in layout A alone, so a fault confined to layout B would go unnoticed. The zero-flag test also leaves the price, date and time unchecked, and no total needs more than 32 bits. We want these cases held to the same expectations in both layouts, with totals beyond 32 bits, shorter length bytes and further cut points covered too. The decoder itself stays as it is.

The record tests hand DecodificaAbastecimento a QByteArray and a layout, and compare the decoded fields. Completo builds the record, with the meter at a position chosen by the caller. That position is 128 for layout A, in a record of 144 bytes, and 160 for layout B, in a record of 208 bytes. Each test spells these numbers out for itself, so the knowledge of what a layout looks like is scattered across the tests.

The consequence is uneven coverage. The plain decoding and the over-long length bytes run in both layouts. The flag of zero, the negative total, the record cut at 50 bytes and the litres or meter that are not a number all use Completo(144, 128) with laSimples. If the decoder checked the meter for NaN only at position 128, for example, none of these tests would fail, although a NaN at 160 in layout B would pass through.

The cause is mostly the cost of writing a case. Trying a case in layout B means repeating the size, the position and the enumerator, so it is easy to stop after layout A. I therefore want one table that describes both layouts, and a Completo that takes an entry of that table. A test then loops over the table and gets both layouts without extra numbers.

The header declares kTamanhoRegistroA, kEncerranteRegistroA and their counterparts for B, and the table could use them. I prefer to keep the numbers written by hand. The value of these tests is that the bytes are laid out independently of the program. If the test placed the meter with the same constant that the decoder probably reads, a wrong constant would move both together and nothing would fail.

The table also carries the room for the time, 72 characters in A and 104 in B. Those figures come from 128 - 56 and 160 - 56, since the time's first character is at position 56. Computing them in the test would save a column, but the present test states them as numbers. Keeping them in the table means that the over-long case still compares with a stated length, and its assertion on c.maxHora need not change.

The second weakness is in the checks themselves. The zero-flag test compares Encontrado, Bico, Litros, Total and Encerrante, but not PrecoUnit, Data or Hora. A decoder that filled the date before looking at the flag would pass today. A shared check of all eight fields closes that hole. Its counterpart for a fully read record replaces the block of field comparisons in the layout test, with the same expected values.

The third weakness is the width of the total. The negative case writes 68 c5 ff ff ff ff ff ff, which is -15000 and gives -1.5. A decoder that read only the four low bytes as a signed number would also get -15000, so this case proves the sign but not the width. The other total in use, 619400, fits in 32 bits as well.

Totals that do not fit settle it. The bytes 00 00 00 80 00 00 00 00 are 2147483648, so the expected total is 214748.3648, while a signed 32-bit read would make it negative. The bytes 00 00 00 00 02 00 00 00 are 8589934592, so the total is 858993.4592, while the low half alone would give 0. The negative of that value covers the sign and the upper half together. I apply this to the total only, because the present test already states that its eight bytes are one signed number.

For the record cut short, the existing case keeps 50 bytes and expects the date to be "12/12" followed by five null characters. I keep it and run it in both layouts. A cut at 10 bytes is sharper for numbers, because it leaves 88 73 of the total's eight bytes. With the missing bytes taken as zero that is 29576, so the total must be 2.9576. The litres, the price and the nozzle must be empty or zero.

Two further cuts concern the meter. A record that ends exactly where the meter begins must still give the litres and the time, with a meter of 0. A record that ends right after the meter's eight bytes must decode as the whole record does. The second cut pins that the decoder does not demand the full size, which fits the header's statement that missing bytes count as zero. I avoid cutting through the meter itself, since part of a double gives a value that tells the reader little.

Length bytes are tested only when they are too long. The opposite case matters too, because a decoder that always took the whole field would pass the over-long test. Setting the lengths to 1, 5 and 0, while the characters stay in place, must give "0", "12/12" and an empty time. These expectations follow from the length byte governing the text, which the cut record already relies on when a missing length gives an empty time.

Position 128 deserves care in layout B. It is not the meter there, but it lies inside the room for the time, beyond the eight characters in use. The existing check writes 2002 at that place and expects 1010.5, and I keep it. I also put a NaN there and expect the record to decode without an error, so that a check on the wrong place is noticed. With laSimples a NaN at the same position must still raise EConvertError.

For the flag of zero, NaN goes into both the litres and the layout's meter, and the result must be empty without an exception. A record with no bytes at all belongs to the same test, because its flag byte is missing and therefore counts as zero. It needs no special rule in the test, only the same check of all eight fields.

When a loop fails, it has to be clear which layout was being decoded, so each iteration names its layout through SCOPED_TRACE, as the present table tests do. The refusal cases also keep printing the position. No existing expectation is loosened, and nothing here needs a library to be loaded, since the decoder takes plain bytes. The opening comment should say that both layouts are covered, because that is now a stated aim of the tests.

@@ -1,5 +1,5 @@
 // The binding of the two pump controller libraries: every function reaching the simulators with
-// its arguments as passed, the dispensing record decoded from hand-written bytes, the fixed
+// its arguments as passed, both layouts of the dispensing record decoded from hand-written bytes, the fixed
 // ControlTech buffers, and libraries that cannot be bound.
 #include "platform/sys/Format.h"
 #include "platform/sys/ProgramFolder.h"
@@ -249,6 +249,22 @@
 
 // ---- the dispensing record, from bytes written by hand -------------------------------------
 
+// One layout of the record. The numbers are written out here instead of taken from the program's
+// constants, so that a wrong constant cannot move the test along with the decoder.
+struct LayoutEscrito {
+    const char* nome;
+    cbc::TLayoutAbastecimento layout;
+    int tamanho;
+    int posEncerrante;
+    // The room for the time runs from position 56, after its length byte, to the meter: 128 - 56 =
+    // 72 characters in A and 160 - 56 = 104 in B.
+    int maxHora;
+};
+
+constexpr LayoutEscrito kLayoutA { "A", cbc::laSimples, 144, 128, 72 };
+constexpr LayoutEscrito kLayoutB { "B", cbc::laIdentificado, 208, 160, 104 };
+constexpr LayoutEscrito kLayouts[] = { kLayoutA, kLayoutB };
+
 QByteArray Registro(int tamanho)
 {
     // Starting from zeros, a field that a test does not write reads as zero or as an empty text.
@@ -262,13 +278,39 @@
     r.replace(pos, bytes.size(), bytes);
 }
 
+// All eight fields as Completo, below, writes them.
+void ConfereCompleto(const cbc::TAbastecimentoCBC& a)
+{
+    EXPECT_TRUE(a.Encontrado);
+    EXPECT_DOUBLE_EQ(a.Total, 61.94);
+    EXPECT_DOUBLE_EQ(a.Litros, 10.5);
+    EXPECT_DOUBLE_EQ(a.PrecoUnit, 5.899);
+    EXPECT_EQ(a.Bico, QStringLiteral("01"));
+    EXPECT_EQ(a.Data, QStringLiteral("12/12/2026"));
+    EXPECT_EQ(a.Hora, QStringLiteral("14:30:05"));
+    EXPECT_DOUBLE_EQ(a.Encerrante, 1010.5);
+}
+
+// All eight fields of a record from which nothing was read.
+void ConfereVazio(const cbc::TAbastecimentoCBC& a)
+{
+    EXPECT_FALSE(a.Encontrado);
+    EXPECT_EQ(a.Total, 0);
+    EXPECT_EQ(a.Litros, 0);
+    EXPECT_EQ(a.PrecoUnit, 0);
+    EXPECT_EQ(a.Bico, QString());
+    EXPECT_EQ(a.Data, QString());
+    EXPECT_EQ(a.Hora, QString());
+    EXPECT_EQ(a.Encerrante, 0);
+}
+
 // Nozzle 01, 12/12/2026 14:30:05, 10.5 L at 5.899 = 61.94; meter 1010.5 at the layout's place.
-QByteArray Completo(int tamanho, int posEncerrante)
+QByteArray Completo(const LayoutEscrito& c)
 {
     // The total and the price are integers with four implied decimals, so 619400 is 61.94 and
     // 58990 is 5.899; litres and meter are doubles. The numbers are stored with the low byte
     // first.
-    QByteArray r = Registro(tamanho);
+    QByteArray r = Registro(c.tamanho);
     Por(r, 0, QByteArray("\x01", 1));
     Por(r, 8, QByteArray("\x88\x73\x09\x00\x00\x00\x00\x00", 8)); // 619400
     Por(r, 16, QByteArray("\x00\x00\x00\x00\x00\x00\x25\x40", 8)); // 10.5
@@ -291,82 +333,85 @@
                    "14:30:05",
             9));
     // The one field whose place differs between the layouts: 128 in A, 160 in B.
-    Por(r, posEncerrante, QByteArray("\x00\x00\x00\x00\x00\x94\x8f\x40", 8)); // 1010.5
+    Por(r, c.posEncerrante, QByteArray("\x00\x00\x00\x00\x00\x94\x8f\x40", 8)); // 1010.5
     return r;
 }
 
 TEST(BombasBinding, DecodesLayoutsAAndBFromHandWrittenBytes)
 {
+    for (const LayoutEscrito& c : kLayouts) {
+        SCOPED_TRACE(c.nome);
+        ConfereCompleto(cbc::DecodificaAbastecimento(Completo(c), c.layout));
+
+        // A found flag of any non-zero value counts; a negative total stays negative.
+        QByteArray n = Completo(c);
+        Por(n, 0, "\x7f");
+        // An amount of -15000 with four implied decimals is -1.5, so the eight bytes have to be
+        // read as a signed number.
+        Por(n, 8, QByteArray("\x68\xc5\xff\xff\xff\xff\xff\xff", 8)); // -15000
+        const cbc::TAbastecimentoCBC neg = cbc::DecodificaAbastecimento(n, c.layout);
+        EXPECT_TRUE(neg.Encontrado);
+        EXPECT_DOUBLE_EQ(neg.Total, -1.5);
+    }
+
+    // B carries another value at A's meter place: it must not be taken.
+    QByteArray b = Completo(kLayoutB);
+    // Were the meter of B read from position 128, the result would be 2002 instead of 1010.5.
+    Por(b, kLayoutA.posEncerrante, QByteArray("\x00\x00\x00\x00\x00\x48\x9f\x40", 8)); // 2002
+    ConfereCompleto(cbc::DecodificaAbastecimento(b, kLayoutB.layout));
+}
+
+TEST(BombasBinding, ATotalBeyond32BitsIsReadFromItsEightBytes)
+{
     struct Caso {
-        const char* nome;
-        cbc::TLayoutAbastecimento layout;
         QByteArray bytes;
+        double total;
     };
-    // B carries another value at A's meter place: it must not be taken.
-    QByteArray b = Completo(208, 160);
-    // Were the meter of B read from position 128, the result would be 2002 instead of 1010.5.
-    Por(b, 128, QByteArray("\x00\x00\x00\x00\x00\x48\x9f\x40", 8)); // 2002
     const Caso casos[] = {
-        { "A", cbc::laSimples, Completo(144, 128) },
-        { "B", cbc::laIdentificado, b },
+        // 2147483648, the first value too large for a signed number of 32 bits.
+        { QByteArray("\x00\x00\x00\x80\x00\x00\x00\x00", 8), 214748.3648 },
+        // 8589934592 and its negative: the four low bytes are zero, so they alone would read as 0.
+        { QByteArray("\x00\x00\x00\x00\x02\x00\x00\x00", 8), 858993.4592 },
+        { QByteArray("\x00\x00\x00\x00\xfe\xff\xff\xff", 8), -858993.4592 },
     };
-    for (const Caso& c : casos) {
+    for (const LayoutEscrito& c : kLayouts)
+        for (const Caso& t : casos) {
+            SCOPED_TRACE(c.nome);
+            QByteArray r = Completo(c);
+            Por(r, 8, t.bytes);
+            const cbc::TAbastecimentoCBC a = cbc::DecodificaAbastecimento(r, c.layout);
+            EXPECT_DOUBLE_EQ(a.Total, t.total);
+            // The litres begin right after the total.
+            EXPECT_DOUBLE_EQ(a.Litros, 10.5);
+        }
+}
+
+TEST(BombasBinding, AFlagOfZeroReadsNothing)
+{
+    for (const LayoutEscrito& c : kLayouts) {
         SCOPED_TRACE(c.nome);
-        const cbc::TAbastecimentoCBC a = cbc::DecodificaAbastecimento(c.bytes, c.layout);
-        EXPECT_TRUE(a.Encontrado);
-        EXPECT_DOUBLE_EQ(a.Total, 61.94);
-        EXPECT_DOUBLE_EQ(a.Litros, 10.5);
-        EXPECT_DOUBLE_EQ(a.PrecoUnit, 5.899);
-        EXPECT_EQ(a.Bico, QStringLiteral("01"));
-        EXPECT_EQ(a.Data, QStringLiteral("12/12/2026"));
-        EXPECT_EQ(a.Hora, QStringLiteral("14:30:05"));
-        EXPECT_DOUBLE_EQ(a.Encerrante, 1010.5);
-    }
-
-    // A found flag of any non-zero value counts; a negative total stays negative.
-    QByteArray n = Completo(144, 128);
-    Por(n, 0, "\x7f");
-    // An amount of -15000 with four implied decimals is -1.5, so the eight bytes have to be read
-    // as a signed number.
-    Por(n, 8, QByteArray("\x68\xc5\xff\xff\xff\xff\xff\xff", 8)); // -15000
-    const cbc::TAbastecimentoCBC neg = cbc::DecodificaAbastecimento(n, cbc::laSimples);
-    EXPECT_TRUE(neg.Encontrado);
-    EXPECT_DOUBLE_EQ(neg.Total, -1.5);
-}
-
-TEST(BombasBinding, AFlagOfZeroReadsNothing)
-{
-    // The other fields keep their values, so the empty results below come from the flag and not
-    // from an empty record. The flag byte needs its length given, because a plain literal would
-    // end at the zero and replace nothing.
-    QByteArray r = Completo(144, 128);
-    Por(r, 0, QByteArray("\x00", 1));
-    const cbc::TAbastecimentoCBC a = cbc::DecodificaAbastecimento(r, cbc::laSimples);
-    EXPECT_FALSE(a.Encontrado);
-    EXPECT_EQ(a.Bico, QString());
-    EXPECT_EQ(a.Litros, 0);
-    EXPECT_EQ(a.Total, 0);
-    EXPECT_EQ(a.Encerrante, 0);
-    // Even a flag-0 record that is not a number anywhere.
-    Por(r, 16, QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8));
-    // The same bytes in the litres field raise an error when the flag is set, so the flag has to
-    // be looked at before the numbers are checked.
-    EXPECT_NO_THROW(cbc::DecodificaAbastecimento(r, cbc::laSimples));
+        // The other fields keep their values, so the empty results below come from the flag and
+        // not from an empty record. The flag byte needs its length given, because a plain literal
+        // would end at the zero and replace nothing.
+        QByteArray r = Completo(c);
+        Por(r, 0, QByteArray("\x00", 1));
+        ConfereVazio(cbc::DecodificaAbastecimento(r, c.layout));
+        // Even a flag-0 record whose litres and meter are not numbers.
+        for (int pos : { 16, c.posEncerrante })
+            Por(r, pos, QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8));
+        // The same bytes in either field raise an error when the flag is set, so the flag has to
+        // be looked at before the numbers are checked.
+        EXPECT_NO_THROW(ConfereVazio(cbc::DecodificaAbastecimento(r, c.layout)));
+        // Without any bytes the flag is missing too, and a missing byte counts as zero.
+        EXPECT_NO_THROW(ConfereVazio(cbc::DecodificaAbastecimento(QByteArray(), c.layout)));
+    }
 }
 
 TEST(BombasBinding, OverLongLengthBytesAreCutToTheirFields)
 {
-    struct Caso {
-        const char* nome;
-        cbc::TLayoutAbastecimento layout;
-        int tamanho, posEncerrante, maxHora;
-    };
-    // The room for the time runs from position 56, after its length byte, to the meter: 128 - 56 =
-    // 72 characters in A and 160 - 56 = 104 in B.
-    for (const Caso& c :
-        { Caso { "A", cbc::laSimples, 144, 128, 72 }, Caso { "B", cbc::laIdentificado, 208, 160, 104 } }) {
+    for (const LayoutEscrito& c : kLayouts) {
         SCOPED_TRACE(c.nome);
-        QByteArray r = Completo(c.tamanho, c.posEncerrante);
+        QByteArray r = Completo(c);
         // Nozzle of 200 characters, date of 255, time of 255: each field's own bytes only.
         Por(r, 41,
             QByteArray("\xc8"
@@ -390,16 +435,57 @@
         EXPECT_TRUE(a.Hora.startsWith(QStringLiteral("14:30:05")));
         EXPECT_DOUBLE_EQ(a.Encerrante, 1010.5);
     }
-    // A record cut short reads its missing bytes as zero.
-    const cbc::TAbastecimentoCBC curto = cbc::DecodificaAbastecimento(Completo(144, 128).left(50), cbc::laSimples);
-    EXPECT_TRUE(curto.Encontrado);
-    EXPECT_EQ(curto.Bico, QStringLiteral("01"));
-    // Of 50 bytes, positions 45 to 49 hold the first five characters of the date. Its length byte
-    // still says ten, so the other five come out as null characters.
-    EXPECT_EQ(curto.Data, QStringLiteral("12/12") + QString(5, QChar(0)));
-    // The time's length byte, at 55, lies beyond the cut and reads as zero.
-    EXPECT_EQ(curto.Hora, QString());
-    EXPECT_EQ(curto.Encerrante, 0);
+}
+
+TEST(BombasBinding, ShorterLengthBytesEndTheirTextsEarly)
+{
+    for (const LayoutEscrito& c : kLayouts) {
+        SCOPED_TRACE(c.nome);
+        // Only the length bytes change; the characters after them stay, and those beyond the
+        // length must not be taken.
+        QByteArray r = Completo(c);
+        Por(r, 41, "\x01");
+        Por(r, 44, "\x05");
+        Por(r, 55, QByteArray("\x00", 1));
+        const cbc::TAbastecimentoCBC a = cbc::DecodificaAbastecimento(r, c.layout);
+        EXPECT_EQ(a.Bico, QStringLiteral("0"));
+        EXPECT_EQ(a.Data, QStringLiteral("12/12"));
+        EXPECT_EQ(a.Hora, QString());
+        EXPECT_DOUBLE_EQ(a.Encerrante, 1010.5);
+    }
+}
+
+TEST(BombasBinding, ARecordCutShortReadsItsMissingBytesAsZero)
+{
+    for (const LayoutEscrito& c : kLayouts) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray inteiro = Completo(c);
+        const cbc::TAbastecimentoCBC curto = cbc::DecodificaAbastecimento(inteiro.left(50), c.layout);
+        EXPECT_TRUE(curto.Encontrado);
+        EXPECT_EQ(curto.Bico, QStringLiteral("01"));
+        // Of 50 bytes, positions 45 to 49 hold the first five characters of the date. Its length
+        // byte still says ten, so the other five come out as null characters.
+        EXPECT_EQ(curto.Data, QStringLiteral("12/12") + QString(5, QChar(0)));
+        // The time's length byte, at 55, lies beyond the cut and reads as zero.
+        EXPECT_EQ(curto.Hora, QString());
+        EXPECT_EQ(curto.Encerrante, 0);
+
+        // A cut inside the total leaves its two low bytes, 88 73, which make 29576.
+        const cbc::TAbastecimentoCBC noTotal = cbc::DecodificaAbastecimento(inteiro.left(10), c.layout);
+        EXPECT_TRUE(noTotal.Encontrado);
+        EXPECT_DOUBLE_EQ(noTotal.Total, 2.9576);
+        EXPECT_EQ(noTotal.Litros, 0);
+        EXPECT_EQ(noTotal.PrecoUnit, 0);
+        EXPECT_EQ(noTotal.Bico, QString());
+
+        // A cut right before the meter loses the meter alone; one right after it loses nothing.
+        const cbc::TAbastecimentoCBC semEncerrante
+            = cbc::DecodificaAbastecimento(inteiro.left(c.posEncerrante), c.layout);
+        EXPECT_DOUBLE_EQ(semEncerrante.Litros, 10.5);
+        EXPECT_EQ(semEncerrante.Hora, QStringLiteral("14:30:05"));
+        EXPECT_EQ(semEncerrante.Encerrante, 0);
+        ConfereCompleto(cbc::DecodificaAbastecimento(inteiro.left(c.posEncerrante + 8), c.layout));
+    }
 }
 
 TEST(BombasBinding, ALitreOrMeterThatIsNotANumberIsRefused)
@@ -408,14 +494,22 @@
     // would end.
     const QByteArray nan("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8);
     const QByteArray inf("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8);
-    for (int pos : { 16, 128 })
-        for (const QByteArray& v : { nan, inf }) {
-            // A new record for each of the four combinations, so that the error can come only from
-            // the value just written at this position.
-            QByteArray r = Completo(144, 128);
-            Por(r, pos, v);
-            EXPECT_THROW(cbc::DecodificaAbastecimento(r, cbc::laSimples), EConvertError) << pos;
-        }
+    for (const LayoutEscrito& c : kLayouts) {
+        SCOPED_TRACE(c.nome);
+        for (int pos : { 16, c.posEncerrante })
+            for (const QByteArray& v : { nan, inf }) {
+                // A new record for each of the layout's four combinations, so that the error can
+                // come only from the value just written at this position.
+                QByteArray r = Completo(c);
+                Por(r, pos, v);
+                EXPECT_THROW(cbc::DecodificaAbastecimento(r, c.layout), EConvertError) << pos;
+            }
+    }
+    // In B the meter's place of A lies in the unused room of the time, where nothing is a number
+    // to be checked.
+    QByteArray b = Completo(kLayoutB);
+    Por(b, kLayoutA.posEncerrante, nan);
+    EXPECT_NO_THROW(ConfereCompleto(cbc::DecodificaAbastecimento(b, kLayoutB.layout)));
 }
 
 // ---- libraries that cannot be bound --------------------------------------------------------
